The Bizarre look tests leave gaps in how the wavelength mask and the motion glow are pinned. The blue band could sit a few bits off and still pass, PT_BIZRS is drawn only with a mask that holds no wavelengths, and moving particles are compared with exact glow values only at speed 1 and with a masked colour. Wild velocities are tried on vx only, without negative values, and only red is checked. Please cover the band edges for the three elements, glow at other speeds and on the plain element colour, and wild velocities on either axis and of either sign.

The table of looks has two resting rows without usable wavelengths, two moving rows and three other masks. Its numbers fit a simple rule: count the set bits in three twelve-bit bands, then multiply each count by 624 divided by the total count plus one. For 0x47FFFF the counts are 2, 10 and 12, the factor is 624 / 25 = 24, and the row expects 48, 240 and 288. The bands that fit are bits 18 to 29 for red, 9 to 20 for green and 0 to 11 for blue.

The weakness is that wide masks pin the bands only through sums. Suppose the blue band slid to bits 1 to 12. 0x47FFFF has bits 0 to 18 set, so blue would still count 12, 0x3FF00000 would still give no blue, and the full mask would still count 12 in each band. Every row would pass with the wrong band. A mask of one bit removes that slack: bit 0 must give 0, 0, 312, and with the shifted band its blue would be 0. Bit 9 lies in both blue and green, so it counts 2 in total and gives 0, 208, 208.

I therefore want a separate test that walks the first and last bit of each stretch: blue alone, blue with green, green alone, green with red, and red alone. Adding these as rows to the existing table would work, but each row there carries velocity and glow columns that would all be zero here, and repeating the rows per element would swamp the table. A small table of bit and colour, looped over PT_BIZR, PT_BIZRG and PT_BIZRS, is easier to read. It also gives PT_BIZRS its first real mask, because its only row today uses 0xC0000000, which holds no wavelengths. The three elements probably share one graphics function, and the loop holds them to the same colours either way.

The glow has a similar gap. Both moving rows have speed 1, so a glow that ignored the size of the velocity would still give 9, 48 and 57. I need other speeds, but the expected values must not depend on whether the division by five is truncated before or after multiplying by the speed, which the present rows do not settle. With 48 at speed 2, the two orders would give 18 or 19. The mask 0xFFFFFF avoids this: its counts are 6, 12 and 12, the factor is 624 / 31 = 20, and the colour is 120, 240, 240. A fifth of that is exact, so speed 2 gives 48, 96, 96 and speed 0.5 gives 12, 24, 24. A glow that ignored the speed would give 24, 48, 48 in both rows.

The rows without wavelengths are both at rest, so nothing says what such a particle's glow looks like. At speed 1 the element colour 0x00, 0xFF, 0x77 should give 0, 51, 23, and the colour 0x00, 0xE4, 0x55 should give 0, 45, 17. I leave out motion on both axes at once, because the present rows do not show how the two components combine into a speed.

The wild velocity test writes 1e30, infinity and NaN to vx and checks only red. A missing absolute value on vx would turn the glow negative for -1e30, yet no row or loop has a negative vx. Running the same values with both signs over a pointer to member covers vx and vy without a second copy of the body. The velocity has to go back to zero before each axis, otherwise the NaN left in vx would still be there during the vy pass and blur what that pass tests.

In that loop I keep the loose check that the glow is not negative, now for all three channels, because the exact saturated value is not something these tests state. The body colour is exact, though: it must stay 48, 240, 288 whatever the velocity is, the same colour that the table gives for 0x47FFFF. That mask is probably what a new PT_BIZR starts with, since the row is named "new, at rest" and the loop already expects its red value of 48.

@@ -22,6 +22,10 @@
         {"new, at rest", PT_BIZR, 0x47FFFF, 0.0f, 0.0f, 48, 240, 288, 0, 0, 0, 0},
         {"new, moving", PT_BIZR, 0x47FFFF, 1.0f, 0.0f, 48, 240, 288, 255, 9, 48, 57},
         {"moving the other way", PT_BIZRG, 0x47FFFF, 0.0f, -1.0f, 48, 240, 288, 255, 9, 48, 57},
+        {"twice the speed", PT_BIZR, 0xFFFFFF, 2.0f, 0.0f, 120, 240, 240, 255, 48, 96, 96},
+        {"half the speed", PT_BIZRG, 0xFFFFFF, 0.0f, 0.5f, 120, 240, 240, 255, 12, 24, 24},
+        {"no mask, moving", PT_BIZR, 0, 1.0f, 0.0f, 0x00, 0xFF, 0x77, 255, 0, 51, 23},
+        {"no wavelengths, moving", PT_BIZRS, int(0xC0000000u), 0.0f, 1.0f, 0x00, 0xE4, 0x55, 255, 0, 45, 17},
         {"no mask keeps the element colour", PT_BIZR, 0, 0.0f, 0.0f, 0x00, 0xFF, 0x77, 0, 0, 0, 0},
         {"bits above 29 are no wavelengths", PT_BIZRS, int(0xC0000000u), 0.0f, 0.0f, 0x00, 0xE4, 0x55, 0, 0, 0, 0},
         {"red end only", PT_BIZR, 0x3FF00000, 0.0f, 0.0f, 10 * 52, 1 * 52, 0, 0, 0, 0, 0},
@@ -49,18 +53,58 @@
     }
 }
 
-// A script may give any velocity: the glow saturates instead of overflowing.
+// Red counts bits 18 to 29, green 9 to 20, blue 0 to 11. One wavelength alone gives its band 624 / 2, or
+// 624 / 3 to each of the two bands it lies in.
+TEST(Bizarre, SingleWavelengthsAtTheBandEdges)
+{
+    struct Edge
+    {
+        int bit;
+        int r, g, b;
+    };
+    const Edge edges[] = {
+        {0, 0, 0, 312},    {8, 0, 0, 312},    // blue
+        {9, 0, 208, 208},  {11, 0, 208, 208}, // blue and green
+        {12, 0, 312, 0},   {17, 0, 312, 0},   // green
+        {18, 208, 208, 0}, {20, 208, 208, 0}, // green and red
+        {21, 312, 0, 0},   {29, 312, 0, 0},   // red
+    };
+    FieldArt field;
+    for (int type : {PT_BIZR, PT_BIZRG, PT_BIZRS})
+        for (const Edge &e : edges)
+        {
+            SCOPED_TRACE(::testing::Message() << "element " << type << ", bit " << e.bit);
+            const int i = field.Put(200, 200, Glyph(type).Ctype(1 << e.bit));
+            ASSERT_GE(i, 0);
+            CalledLook d = DrawParticle(field.Sim(), field.Sim().parts[i]);
+            EXPECT_EQ(d.colR, e.r);
+            EXPECT_EQ(d.colG, e.g);
+            EXPECT_EQ(d.colB, e.b);
+            field.Sim().KillPart(i);
+        }
+}
+
+// A script may give any velocity, on either axis and of either sign: the glow saturates instead of overflowing.
 TEST(Bizarre, WildVelocityDrawsWithoutOverflow)
 {
     FieldArt field;
     const int i = field.Put(200, 200, PT_BIZR);
     Particle part = field.Sim().parts[i];
-    for (float v : {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float Particle::*axis : {&Particle::vx, &Particle::vy})
     {
-        part.vx = v;
-        CalledLook d = DrawParticle(field.Sim(), part);
-        EXPECT_GE(d.fireR, 0);
-        EXPECT_EQ(d.colR, 48);
+        part.vx = part.vy = 0.0f;
+        for (float v : {1e30f, -1e30f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        {
+            part.*axis = v;
+            CalledLook d = DrawParticle(field.Sim(), part);
+            EXPECT_GE(d.fireR, 0);
+            EXPECT_GE(d.fireG, 0);
+            EXPECT_GE(d.fireB, 0);
+            EXPECT_EQ(d.colR, 48);
+            EXPECT_EQ(d.colG, 240);
+            EXPECT_EQ(d.colB, 288);
+        }
     }
 }
 }
